The pointer and UI widget tests repeat their scaffolding. Canvas setup, the create, size and Image sequence for a widget, and the queue-an-event-then-step pairs are all spelled out in full, and the frame length 0.016 is a bare number in every step. In the button test this hides the difference between a click spread over two frames and one that happens within a single frame. Make the shared setup and pointer gestures exist once, so that each case reads as what it checks. Keep every existing expectation, event order and frame length as it is.

The tests here drive a world by hand: they queue pointer events, step a frame and look at the result. The checks themselves are short, but the code around them is not. Three tests build a canvas with the same two steps, an object named "Canvas" and then a Canvas component on it. Three widgets, the panel, the play button and the popup background, go through the same sequence of creating a child of the canvas, giving it a size and adding an Image.

The button test suffers most. It contains two presses that are each followed by a step, two releases that are each followed by a step, and two places where a press and a release are queued together before one step. All of these are written with the same three calls, so a reader has to count the Step calls to know which gesture is being made. That difference matters, because it decides whether the press and the release reach the world in one frame or in two. At present only a comment beside the non-interactable case points it out, and the covered-button case does the same thing without saying so.

The third repetition is the number 0.016, which is the argument of thirteen Step calls. Nothing says that it is meant to be one ordinary frame, or that the calls are meant to agree. I want a single name for it, so I introduce kFrame with the same value and the same type that Step takes, a double.

For the canvas I add AddCanvas, which creates the object and returns the Canvas component. I considered returning the GameObject, since two of the three tests only need a parent for their widgets. The scale test needs the component for ScaleFactor, though, and a behaviour already knows its object through its gameObject member. Returning the component therefore serves all three tests without a second lookup through GetComponent.

AddImageWidget covers the widgets. It takes the canvas, a name and a size, and it returns the object so that the caller can place it or add more to it. Its comment says why the Image is there: Graphic has raycastTarget set to true by default, so an Image makes the widget something the pointer can hit. That is exactly what the panel, the button and the cover rely on. The corner object in the scale test has neither a size nor an Image, so it keeps its plain CreateObject call and only takes its parent from canvas->gameObject.

One small ordering difference follows for the play button. Today its localPosition is set before its size and its Image; with the helper, the position is set after them. This should not matter, because no frame runs in between and the Image class declares no Awake of its own that could read the position. The Button component is still added after all of that, and the listener after the Button, so the object is complete before the first press.

For the gestures I use three functions: PressAndStep, ReleaseAndStep and PressAndReleaseInOneStep. One click function with a flag would be shorter, but a call ending in a bare true or false would hide the very distinction I want to show. Nor can I fold a whole two-frame click into one function, because the first case checks IsPointerOverUI between the press and the release, and the second case releases at a different point from where it pressed.

A concrete case shows that the behaviour stays the same. The button's centre is at screen position (202.5, 528.75). Today the first case queues a press there, steps 0.016, expects the pointer to be over the UI, queues a release at the same point, steps 0.016 again and expects clicks to be 1. With the helpers, PressAndStep(w, onButton) makes the same Press call and the same Step call, the IsPointerOverUI check stays between the two gestures, and ReleaseAndStep(w, onButton) makes the remaining two calls. The count is still expected to be 1.

The non-interactable case works the same way with one frame fewer. Today it queues a press and a release at (202.5, 528.75) and then steps once. PressAndReleaseInOneStep makes those three calls in that order, so both events are still waiting when the frame begins. The count is expected to remain 1. The function's name now carries what the comment in that case used to explain, so I let that comment go, and the covered-button case gains the same clarity.

I leave the event calls of the input queue test alone. That test queues a press, a release and a second press before its first step, and this irregular sequence is its whole point. Wrapping it in a gesture function would obscure it. Only its three step lengths take the name kFrame.

The test for a pointer that does not move needs similar care. It moves the pointer once and then steps twice, and the second step must have no event queued. I keep both Step calls visible in the test and do not hide them in a move-and-step helper, since the comment between them explains why the second one exists. Only the construction of the canvas and the panel becomes shorter there.

I also considered splitting the button test into separate tests, or building a fixture around it. The cases share one click counter, and each negative case currently runs after a click that is known to have worked. That is useful evidence that the button was live. Splitting would lose it or require repeating the first click in each test, so I keep the single sequence and its cumulative count of 1.

None of the new functions contains an expectation. This is deliberate: a failed EXPECT then still reports the line in the test where the case is stated, not a line inside a helper shared by several cases. The functions take the TestWorld by reference, which is necessary because it owns a temporary folder that cannot be copied, and because its arrow operator is not const.

No new test is needed, since the existing checks are what pins this down. The expectations on clicks, on IsPointerOverUI and PointerTargetUI, on the button flags and on the scale factors all keep their values and their places in the sequence. In the scale test the variable c becomes canvas, so that it reads like the other two tests, and the two ScaleFactor checks still compare with 1 and 1.5 at the same tolerance.

@@ -11,6 +11,42 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The length of one test frame in seconds, a little over 60 frames per second.
+constexpr double kFrame = 0.016;
+
+// An empty canvas at the root of the scene. Widgets take its gameObject as their parent.
+engine::Canvas* AddCanvas(TestWorld& w) {
+  return w->CreateObject("Canvas")->AddComponent<engine::Canvas>();
+}
+
+// A widget in the middle of the canvas, with its size in canvas units. The Image makes it a
+// raycast target, so the pointer can hit it.
+GameObject* AddImageWidget(TestWorld& w, engine::Canvas* canvas, const char* name, Vec2 size) {
+  GameObject* widget = w->CreateObject(name, canvas->gameObject);
+  widget->size = size;
+  widget->AddComponent<engine::Image>();
+  return widget;
+}
+
+// Queues a press and runs the frame that applies it.
+void PressAndStep(TestWorld& w, Vec2 at) {
+  w->input().Press(at);
+  w->Step(kFrame);
+}
+
+// Queues a release and runs the frame that applies it.
+void ReleaseAndStep(TestWorld& w, Vec2 at) {
+  w->input().Release(at);
+  w->Step(kFrame);
+}
+
+// A tap so short that its press and its release are both queued before the same frame.
+void PressAndReleaseInOneStep(TestWorld& w, Vec2 at) {
+  w->input().Press(at);
+  w->input().Release(at);
+  w->Step(kFrame);
+}
 
 // The default view spans 17 world units over 720 px, with world y pointing up and screen y
 // pointing down. So screen (202.5, 360) is the world origin and screen y 0 is world y 8.5. The
@@ -38,16 +74,16 @@
   in.Press({10, 10});
   in.Release({12, 10});
   in.Press({50, 50});
-  w->Step(0.016);
+  w->Step(kFrame);
   EXPECT_TRUE(in.GetMouseButtonDown());
   EXPECT_TRUE(in.GetMouseButtonUp());
-  w->Step(0.016);  // the second press waited for this frame
+  w->Step(kFrame);  // the second press waited for this frame
   EXPECT_TRUE(in.GetMouseButtonDown());
   EXPECT_FALSE(in.GetMouseButtonUp());
   EXPECT_EQ(in.mousePosition(), (Vec2{50, 50}));
   // With no event left, the down flag clears, but the button still counts as held because the
   // second press was never released.
-  w->Step(0.016);
+  w->Step(kFrame);
   EXPECT_FALSE(in.GetMouseButtonDown());
   EXPECT_TRUE(in.GetMouseButton());
 }
@@ -72,73 +108,56 @@
 
 TEST(UiWidgets, WhatIsUnderAStillPointerIsKnownOnFramesWithoutEvents) {
   TestWorld w;
-  GameObject* canvas = w->CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  GameObject* panel = w->CreateObject("Panel", canvas);
-  panel->size = {200, 200};
-  panel->AddComponent<engine::Image>();
+  engine::Canvas* canvas = AddCanvas(w);
+  GameObject* panel = AddImageWidget(w, canvas, "Panel", {200, 200});
   w->input().MoveTo({202.5f, 360});  // the middle of the screen, over the panel
-  w->Step(0.016);
+  w->Step(kFrame);
   // No event reaches this second step, so the target has to come from the pointer's last known
   // position.
-  w->Step(0.016);
+  w->Step(kFrame);
   EXPECT_TRUE(w->IsPointerOverUI());
   EXPECT_EQ(w->PointerTargetUI(), panel);
   // At 0.5625 px per unit the panel's centre rises 281.25 px, to screen y 78.75, and its 112.5 px
   // height covers 22.5 to 135. The pointer at y 360 is clear of it without having moved.
   panel->transform.localPosition = {0, 500, 0};  // slides away under the pointer
-  w->Step(0.016);
+  w->Step(kFrame);
   EXPECT_FALSE(w->IsPointerOverUI());
   EXPECT_EQ(w->PointerTargetUI(), nullptr);
 }
 
 TEST(UiWidgets, AButtonClicksOnPressAndReleaseOverIt) {
   TestWorld w;
-  GameObject* canvas = w->CreateObject("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  GameObject* buttonObj = w->CreateObject("Play", canvas);
+  engine::Canvas* canvas = AddCanvas(w);
+  GameObject* buttonObj = AddImageWidget(w, canvas, "Play", {260, 100});
   buttonObj->transform.localPosition = {0, -300, 0};  // canvas units below the centre
-  buttonObj->size = {260, 100};
-  buttonObj->AddComponent<engine::Image>();
   auto* button = buttonObj->AddComponent<engine::Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
 
   // 405 x 720 screen: 0.5625 px per canvas unit; the button's centre is 168.75 px below the middle.
   const Vec2 onButton{202.5f, 360 + 168.75f};
-  w->input().Press(onButton);
-  w->Step(0.016);
+  PressAndStep(w, onButton);
   EXPECT_TRUE(w->IsPointerOverUI());
-  w->input().Release(onButton);
-  w->Step(0.016);
+  ReleaseAndStep(w, onButton);
   EXPECT_EQ(clicks, 1);
 
   // Pressed on it, released elsewhere: no click.
-  w->input().Press(onButton);
-  w->Step(0.016);
-  w->input().Release({10, 10});
-  w->Step(0.016);
+  PressAndStep(w, onButton);
+  ReleaseAndStep(w, {10, 10});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(w->IsPointerOverUI());
 
   // Not interactable: no click.
   button->interactable = false;
-  // Press and release share one step here, unlike the clicks above.
-  w->input().Press(onButton);
-  w->input().Release(onButton);
-  w->Step(0.016);
+  PressAndReleaseInOneStep(w, onButton);
   EXPECT_EQ(clicks, 1);
 
   // A widget drawn later on top takes the press.
   button->interactable = true;
   // The cover fills the 720 x 1280 canvas and has no Button. Its Image alone is enough to keep the
   // press from the widget beneath.
-  GameObject* cover = w->CreateObject("PopupBackground", canvas);
-  cover->size = {720, 1280};
-  cover->AddComponent<engine::Image>();
-  w->input().Press(onButton);
-  w->input().Release(onButton);
-  w->Step(0.016);
+  AddImageWidget(w, canvas, "PopupBackground", {720, 1280});
+  PressAndReleaseInOneStep(w, onButton);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -146,13 +165,12 @@
 // 202.5 px right of and 360 px above the middle, which is the top right corner.
 TEST(UiWidgets, TheCanvasMapsCanvasUnitsOntoTheScreen) {
   TestWorld w;
-  GameObject* canvas = w->CreateObject("Canvas");
-  auto* c = canvas->AddComponent<engine::Canvas>();
-  EXPECT_NEAR(c->ScaleFactor(720, 1280), 1.f, 1e-6);
-  EXPECT_NEAR(c->ScaleFactor(1080, 1920), 1.5f, 1e-6);
-  GameObject* corner = w->CreateObject("Corner", canvas);
+  engine::Canvas* canvas = AddCanvas(w);
+  EXPECT_NEAR(canvas->ScaleFactor(720, 1280), 1.f, 1e-6);
+  EXPECT_NEAR(canvas->ScaleFactor(1080, 1920), 1.5f, 1e-6);
+  GameObject* corner = w->CreateObject("Corner", canvas->gameObject);
   corner->transform.localPosition = {360, 640, 0};
-  w->Step(0.016);
+  w->Step(kFrame);
   const Vec2 screen = w->camera().WorldToScreen(corner->position());
   EXPECT_NEAR(screen.x, 405, 0.01);
   EXPECT_NEAR(screen.y, 0, 0.01);
